The shared folder tests mostly pin down refusals. After a refused semaphore or machine hive change they stop, so a program that refused sound folders too would still satisfy those expectations. We want the accepted side covered as well. Semaphores and machine registry values should work in root's own folders, in sticky ones and in ones not there yet, and a refused registry folder or hive should work once it is put right. Opening a missing file, and removing a file and making it again, should also be pinned. The existing checks stay as they are.

The fixture comment describes folders and links that another account could have prepared, and what must not happen to the file they point at. That is one half of the contract. The other half is that an ordinary folder keeps working, and the places I want to extend say nothing about it. The need is for coverage, not for a change in behaviour.

The semaphore test shows the gap most plainly. Its loop calls `CreateSemaphoreA(nullptr, 0, 1, "Global\\Prepared")`, expects the handle to be `0u` and expects `GetLastError()` to be `ERROR_ACCESS_DENIED`. An implementation that returned 0 with that error for any folder at all would satisfy every one of those expectations. A rule that became too strict would therefore go unnoticed here, although it would stop semaphores on a healthy machine.

The two machine hive tests have the same shape. One ends by checking that `machine.reg` was not made, the other by checking that the link in its place is still a link. Both outcomes are right, but both are also what one gets from code that never writes a hive. Neither test goes on to show that the refusal came from the condition it prepared, rather than from something else in the setup.

So I add positive counterparts next to the refusals and keep them in the same fixture. They need the same `scratch` folder and the same `Folder` helper, and they only make sense as root, because they set up folders owned by uid 0. A separate test file would repeat that setup and separate the two halves of one rule.

For semaphores I use a table of cases like the one the refusals use. The cases are a folder that is not there yet, root's folders with mode 0755, root's folders with mode 01777, and a sticky folder whose `.lock` is already an ordinary file. The last one is the direct counterpart of a link standing in for the lock: what matters is what kind of file it is, not that something is there.

A handle that is not 0 is a weak check by itself, so each case also uses the semaphore. It is created with count 0 and maximum 1, then created again under the same name with initial count 1. The interface promises `ERROR_ALREADY_EXISTS` for the second call and says that the counts given there do not apply. Releasing one through the second handle must therefore report a previous count of 0. A further release through the first handle must fail with `ERROR_TOO_MANY_POSTS`, which shows that both handles reach the same semaphore.

Take root's folders with mode 01777 as an example. Suppose the program wrongly refused them and returned 0 with `ERROR_ACCESS_DENIED`. The present expectations in the refusal loop would be unaffected, since they ask for exactly that answer. The new case stops at its `ASSERT_NE(handle, 0u)` and prints the case's description with the error code, 5 for access denied.

For the hive I want one helper, because the same question comes up in several places: does a change go in, and does it come back? `ExpectHiveServes` points `ORVEX_ROOT` at the given root, sets a DWORD, reads it back and compares its type and number. It also checks with `symlink_status` that `machine.reg` is a regular file, since following a link there would blur what is being tested. It turns a `runtime::Error` into a test failure that carries the description, so a refusal says which case it hit.

The two existing hive tests then continue past their refusal. In the first, the linked lock is removed and the `registry` folder is given back to root with mode 0755. In the second, only the link at `machine.reg` is removed. Everything else stays as it was, so a success right after the refusal ties the refusal to the condition that was removed. It also shows that a refusal is not remembered once its cause is gone.

With concrete values, the first of these tests currently ends with no `machine.reg` and the attempted value 1 unwritten. Afterwards the same root takes the value 2, and the read must give type `REG_DWORD` and number 2 from a regular file. `ExpectVictimUntouched` runs once more at the end of both tests, because a successful write is also a moment when the wrong file could be touched. The original assertions come first and are unchanged, so nothing is loosened.

A separate test covers machine roots that were sound from the start: one without a `registry` folder, one with mode 0755 and one with mode 01777. Each takes 10 and then 11. The second value matters because it replaces a hive that already exists, which is a different situation from making the first one. A single write would leave that out.

The last existing test ends by confirming that a found file kept mode 0600. What is not pinned near it is the rest of a file's life in a `SharedFolder`. Opening a missing name without `create` should give -1 with `ENOENT` and make nothing, and a removed file should be made afresh. I use mode 0666 for the first round and 0600 for the second. 0666 is a mode that a usual umask would cut down, and the change between rounds shows that the new file takes the mode asked for then. Removing the file once more, when it is gone, must return false with `ENOENT`.

`errno` needs some care in that test, because an assertion between the call and the check could disturb it. I therefore copy it right after each call, and that requires `<cerrno>`. I also reset `created` nowhere inside the loop, because each round creates the file and must report true anyway.

Two things I leave alone on purpose. I do not assert the modes of folders the program makes for itself under the semaphore or registry roots, because the interfaces do not state those values and a test should not fix them by accident. The semaphore handles also stay open until the test process ends, since the semaphore interface used here has no call to close them. Each case has its own root and its own name, so one case cannot affect the next.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -24,7 +25,8 @@
 
 // Folders and links as another account (nobody) could have prepared them before a root-run program
 // came; the file the links point at must keep its mode, owner and content, and a missing one must not
-// be made.
+// be made. Beside them stand sound folders, root's own or not there yet: these must serve, and so must a
+// refused one once it is put right.
 class SharedFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +44,20 @@
     static void Link(const fs::path& target, const fs::path& link) {
         fs::create_symlink(target, link);
         ASSERT_EQ(::lchown(link.c_str(), Nobody, Nobody), 0);
+    }
+    // The machine hive under `root` takes a value and gives it back, from a file and not through a link.
+    static void ExpectHiveServes(const fs::path& root, uint32_t number, const std::string& what) {
+        ::setenv("ORVEX_ROOT", root.c_str(), 1);
+        try {
+            Registry::SetValue(RegistryRoot::LocalMachine, "Software", "X", RegistryValue::DWord(number));
+            const auto value = Registry::GetValue(RegistryRoot::LocalMachine, "Software", "X");
+            ASSERT_TRUE(value.has_value()) << what;
+            EXPECT_EQ(value->type, REG_DWORD) << what;
+            EXPECT_EQ(value->number, number) << what;
+        } catch (const runtime::Error& error) {
+            ADD_FAILURE() << what << ": " << error.Description();
+        }
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / "registry" / "machine.reg"))) << what;
     }
     void ExpectVictimUntouched(const std::string& what) const {
         struct stat info {};
@@ -111,6 +127,51 @@
         EXPECT_EQ(handle, 0u) << c.what;
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c.what;
         ExpectVictimUntouched(c.what);
+    }
+}
+
+// The other side of the refusals: in a sound folder a semaphore is created, found again by its name and
+// counted.
+TEST_F(SharedFolderTest, ASoundSemaphoreFolderServes) {
+    const struct {
+        const char* what;
+        std::function<void(const fs::path& root)> prepare;
+    } cases[] = {
+        {"no folder yet", [](const fs::path&) {}},
+        {"root's folders that only root may write",
+         [](const fs::path& root) {
+             Folder(root, 0, 0755);
+             Folder(root / "global", 0, 0755);
+         }},
+        {"root's sticky folders that every account may write",
+         [](const fs::path& root) {
+             Folder(root, 0, 01777);
+             Folder(root / "global", 0, 01777);
+         }},
+        {"an ordinary file as the lock",
+         [](const fs::path& root) {
+             Folder(root, 0, 01777);
+             Folder(root / "global", 0, 01777);
+             std::ofstream(root / "global" / ".lock").flush();
+         }},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const fs::path root = scratch / ("sound-" + std::to_string(++number));
+        c.prepare(root);
+        ::setenv("ORVEX_SEMAPHORE_DIR", root.c_str(), 1);
+        const std::string name = "Global\\Sound" + std::to_string(number);
+        const HANDLE handle = CreateSemaphoreA(nullptr, 0, 1, name);
+        ASSERT_NE(handle, 0u) << c.what << ", error " << GetLastError();
+        // The second caller gets the same semaphore; its own initial count does not apply.
+        const HANDLE again = CreateSemaphoreA(nullptr, 1, 1, name);
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << c.what;
+        ASSERT_NE(again, 0u) << c.what;
+        LONG previous = -1;
+        EXPECT_TRUE(ReleaseSemaphore(again, 1, &previous)) << c.what;
+        EXPECT_EQ(previous, 0) << c.what;
+        EXPECT_FALSE(ReleaseSemaphore(handle, 1, &previous)) << c.what;
+        EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS) << c.what;
     }
 }
 
@@ -129,6 +190,30 @@
     }
     ExpectVictimUntouched("machine hive's lock");
     EXPECT_FALSE(fs::exists(root / "registry" / "machine.reg"));
+    // Given back to root and without the link, the same folder serves.
+    fs::remove(root / "registry" / "machine.reg.lock");
+    Folder(root / "registry", 0, 0755);
+    ExpectHiveServes(root, 2, "registry folder put right");
+    ExpectVictimUntouched("registry folder put right");
+}
+
+TEST_F(SharedFolderTest, ASoundMachineRootServes) {
+    const struct {
+        const char* what;
+        mode_t mode;  // of the registry folder; 0 when it is not there yet
+    } cases[] = {
+        {"no registry folder yet", 0},
+        {"a registry folder that only root may write", 0755},
+        {"a sticky registry folder that every account may write", 01777},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const fs::path root = scratch / ("machine-" + std::to_string(++number));
+        Folder(root, 0, 0755);
+        if (c.mode != 0) Folder(root / "registry", 0, c.mode);
+        ExpectHiveServes(root, 10, c.what);
+        ExpectHiveServes(root, 11, c.what);  // replaces the hive that the first change made
+    }
 }
 
 // A machine hive in a registry folder every account may write (sticky, as a shared machine's may be) is
@@ -147,6 +232,10 @@
     }
     ExpectVictimUntouched("machine hive");
     EXPECT_TRUE(fs::is_symlink(root / "registry" / "machine.reg"));
+    // With the link gone, the hive is made as a file of the folder.
+    fs::remove(root / "registry" / "machine.reg");
+    ExpectHiveServes(root, 2, "machine hive without the link");
+    ExpectVictimUntouched("machine hive without the link");
 }
 
 // A hive is read by the rule it is written by: through a link another account put in its place in a
@@ -207,5 +296,35 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+// A missing file is made only when that is asked for, and a removed one is made afresh, with the mode
+// then given.
+TEST_F(SharedFolderTest, AFileIsMadeRemovedAndMadeAgain) {
+    const fs::path path = scratch / "named";
+    Folder(path, 0, 0755);
+    const SharedFolder folder(path, 0755);
+    bool created = false;
+    int fd = folder.OpenFile("one", O_RDWR, false, 0600, &created);
+    int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(fs::exists(path / "one"));
+    for (const mode_t mode : {mode_t{0666}, mode_t{0600}}) {
+        fd = folder.OpenFile("one", O_RDWR, true, mode, &created);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(created);
+        ::close(fd);
+        struct stat info {};
+        ASSERT_EQ(::stat((path / "one").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_TRUE(folder.RemoveFile("one"));
+        EXPECT_FALSE(fs::exists(path / "one"));
+    }
+    const bool removed = folder.RemoveFile("one");
+    error = errno;
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
 }  // namespace orvex::win32
